When pro_wcscat_bounded has to cut text to the given size, it cuts at a unit without regard to surrogate pairs. If the limit falls inside a pair, the destination ends in a lone high surrogate, and in "Unicode" mode a later conversion of that text to narrow fails. This happens both when the tail is cut and when a destination that already fills its size is cut. A cut should leave out a pair that it would split. Status values, the terminator in the last unit and results for other text must stay as they are.

pro_wcscat_bounded shortens text in two places. When the search for the terminator reaches size, the function writes 0 into destination[size - 1] and returns 1. When the tail does not fit, it copies size - length - 1 units of the tail, writes the same final 0 and returns 1. Both places count 16-bit units and do not check whether the last unit kept is the first half of a character outside the basic plane.

Take a destination u"ab", a tail of 'c' followed by U+1F600 (0xD83D 0xDE00), and size 5. The length is 2, so there is room for two tail units. The present code copies 'c' and 0xD83D and puts the terminator in unit 4. The destination then holds a, b, c, 0xD83D, 0. With the new lines the cut sees 0xD83D before it and 0xDE00 after it, keeps one tail unit, and leaves a, b, c, 0, 0. The status is 1 in both cases.

The other place behaves the same way. A destination of size 4 that holds a, b, 0xD83D, 0xDE00 without a terminator becomes a, b, 0xD83D, 0 today, and becomes a, b, 0, 0 with the change. The lone half matters beyond display: btk_wstr_to_str_sized is declared to return null for an unpaired surrogate in "Unicode" mode, and pro_wcs_to_str_bounded then reports 1 with an empty destination. One split character at the end therefore costs the caller the whole text at the next conversion, although the caller only expected a shortened string.

I put the decision in one small helper, whole_characters, which takes a text and the number of units that fit and returns the number to keep. It returns one less only when the unit before the cut is a high surrogate and the unit after it is a low one. Looking only at the unit before the cut would be simpler, but it would also drop a lone high surrogate that was already malformed in the input. That unit is not damaged by the cut, so I prefer to leave it as the present code does.

The helper reads text[n], so that unit must exist at both call sites. In the full-destination branch, n is size - 1 and the loop has just found a nonzero unit at every index below size, so the read stays inside the destination. In the tail branch, the function has already returned 0 if the tail fits, so the tail is longer than room and tail[room] is one of its units. With n equal to 0 there is nothing before the cut, and the helper returns 0 without reading anything. That covers a destination of size 1 and a destination with no room left for the tail.

The order of reads and writes also matters. The code uses memmove, which allows the tail to overlap the destination, so I compute the number of units to keep before anything is written. In the full branch the helper's argument is likewise evaluated before either zero is stored. I keep the write to destination[size - 1] in both branches, because the declared contract promises a terminator in that unit. The extra zero after the kept text falls either on that unit or on the one just before it, so no write goes past the size.

One case stays as it is on purpose. If the destination's own text already ends in a lone high surrogate and there is no room for any of the tail, that surrogate remains. It was there before the call, and the append does not shorten that text. I also do not treat the 0x01 to 0x02 escape runs specially, because that is a separate question from surrogate pairs.

A test should pin both examples above unit by unit, including the zero in the last unit and the status 1. It should also check the first example with size 6, where the pair fits whole and the status is 0. A cut directly after a complete pair should keep the pair, and a plain ASCII cut should still fill every unit up to the terminator. Finally, converting the shortened text with pro_wcs_to_str_bounded into a large enough buffer should return 0 in "Unicode" mode.

@@ -1,5 +1,7 @@
 // Conversions and an append into buffers of a given size, and the
-// containment test of wide texts: none writes at or past the size.
+// containment test of wide texts: none writes at or past the size. An
+// append that has to cut text leaves out a surrogate pair that the cut
+// would split.
 #include <string.h>
 
 #include "runtime/encoding/strings/btk_conv.h"
@@ -10,6 +12,25 @@
 using pro_text::length_of;
 
 namespace {
+
+// The two halves of a surrogate pair: the high one comes first.
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units to keep of a text that is cut to n units: n - 1 when the cut
+// would split a surrogate pair, else n. Reads text[n] (for n above 0), which
+// must be a unit of the text. A surrogate that has no partner in the text is
+// kept like any other unit.
+size_t whole_characters(const char16_t* text, size_t n) {
+  if (n == 0) return 0;
+  const bool splits_pair = is_high_surrogate(text[n - 1]) && is_low_surrogate(text[n]);
+  return splits_pair ? n - 1 : n;
+}
 
 // The converted text (in a work buffer of the list buffers' size) copied
 // into the destination when it fits there; else "".
@@ -43,6 +64,9 @@
   size_t length = 0;
   while (length < (size_t)size && destination[length] != 0) ++length;
   if (length >= (size_t)size) {
+    // No terminator inside the size: unit size - 1 is still text here.
+    const size_t kept = whole_characters(destination, (size_t)size - 1);
+    destination[kept] = 0;
     destination[size - 1] = 0;
     return 1;
   }
@@ -51,7 +75,12 @@
     memmove(destination + length, tail, (tail_length + 1) * sizeof(char16_t));
     return 0;
   }
-  memmove(destination + length, tail, ((size_t)size - length - 1) * sizeof(char16_t));
+  // The tail is longer than the room, so tail[room] is one of its units. The
+  // tail may overlap the destination: look at it before anything is written.
+  const size_t room = (size_t)size - length - 1;
+  const size_t kept = whole_characters(tail, room);
+  memmove(destination + length, tail, kept * sizeof(char16_t));
+  destination[length + kept] = 0;
   destination[size - 1] = 0;
   return 1;
 }
